The overlap tests for exchange schedules mostly try a single listing order for a tile's activities, although the order inside a list carries no meaning. An overlap that is missed, or wrongly reported, in another order would go unnoticed. The bus cases also always end an activity together with its bus window, and the memory cases put one read against one write. Please have the overlap and receive-matching cases hold in each order a tile can list its activities. Cover activities that run on after their bus window, memory clashes among unrelated accesses, and the missing nesting and one-cycle cases. Existing checks must stay.

The time-window tests build small phases, run the validator once per case and compare the result with one expected text. Each case therefore covers exactly the activity order that its code happens to write. The only place that varies the order on purpose is the bus table, with the row "receives listed late-first", and the comment above that test concludes from this row that overlaps are found in whatever order the activities are listed. One row about two receives is thin support for such a general statement.

This matters because an overlap check is easy to write in an order-dependent way. A loop that remembers only the previous window, or that compares a partner-busy period only with sends listed after it, gives the right answer for a well-sorted list and a wrong one otherwise. In the borrowed-transmitter test, tile 3 always lists its partner-busy period first, then the local send, then the receive, so the second kind of mistake would pass every row there.

I could add a late-first twin for each row, but that doubles the tables and still covers only one alternative order once a tile has three activities. A helper that takes a finished subject and tries the orders itself is better. `expect_in_every_listing_order` checks the subject as built, then walks through the permutations of each tile's list, one tile at a time, and expects the same text every time. A tile with three activities gets five further orders, and a tile with one activity gets none.

The helper permutes indices instead of the activities themselves. `std::next_permutation` needs an ordering, and `ExchangeActivity` only declares equality. Sorted indices from `std::iota` give each order once, and they also make a readable failure message, because the text can name the tile and print the order it was using. The tile's list is restored before the next tile is permuted, so a failure always points at a single reordered list.

The helper is only right for phases with at most one broken rule. The individual activities of a tile are checked in list order, so with two faulty activities on one tile, swapping them could legitimately change which error is reported. The cases that combine two corruptions on purpose must therefore keep their single `EXPECT_EQ`, and I state the restriction in the helper's comment. It also takes the subject by value, so that callers can hand over a temporary or move theirs in.

The hand-made phase is a good second user of the helper. It has tiles with several activities of different kinds, and it is valid as built, so it should stay valid in every order. The support code also has named corruptions that create overlaps: a send or receive recorded twice, a receive into an element that a concurrent send reads, and the two borrowed-transmitter conflicts. Each one returns the error it should cause, and none of these errors should depend on the order of a list.

The second gap is in the bus test. Its activities pass the same number as completion and as end, for example `c.first.end` twice. `ExchangeActivity` defines [start, completion) as the bus interval and [start, end) as the memory access window, so with equal values the test cannot tell which of the two the validator compares. A validator that used `end` by mistake would satisfy all seven present rows.

A `tail` column separates the two windows. Take two receives with bus windows [10, 20) and [20, 30). Under the present lines they end at 20 and 30, so both windows touch and "success" is expected whichever field is compared. With a tail of 5 they end at 25 and 35, and the access windows share the cycles from 20 to 25 while the bus windows still only touch. The expected result is still "success", but a check based on `end` would now report "phase 5 tile 2 has overlapping Receive bus intervals" and the case would fail.

A tail must not hide a real conflict either, so I pair that row with one where the bus windows overlap by one cycle and the tail is also 5. The sends get the same tail row, plus the nested and equal-start rows that so far exist only for receives. For the receives I also add windows with equal ends, which completes the set of boundary shapes. The existing rows keep their windows and expectations and get a tail of 0.

The third gap is in the memory rule. The present test passes one send window and one receive window to `send_and_receive_on_one_tile`, so the two accesses being compared have nothing between them. A real tile can have several sends and receives in progress. A sweep that sorts by start and compares only neighbours would work for the present test and fail once an unrelated access lies between the two that clash.

A concrete input shows this. Tile 0 reads element 0 during [10, 40), reads address 0x8000 during [12, 14), and writes 0x100 during [30, 35). The write clashes with the first read, but in start order the second read stands between them. Comparing neighbours only would look at the pairs starting at 10 and 12 and at 12 and 30, and would report nothing. The present helper has one send window to give, so this phase cannot be written with it. The new case expects "phase 5 tile 0 overlaps send/receive access to one SRAM element".

I add a small builder for this, which takes a list of reads and a list of writes for tile 0. Tile 1 receives every read and tile 2 sends every write, one word each. Each activity completes one cycle after its start, so as long as reads have distinct starts and writes have distinct starts, the bus rule stays quiet and only the memory rule can fail. The mirrored cases matter as much as the clashing ones: when the long access is the one to the other element, the phase must pass. The same table also holds the one-cycle and nested shapes for a plain read and write.

For the borrowed transmitter I add the shapes that the table lacks: a local send that reaches one cycle into the front of the busy period, one that surrounds it, and one over the same cycles. I also add a receive that surrounds the busy period and must stay legal. These local sends keep completion equal to end, because I do not want this test to decide which of the two the rule should use for a send.

The receive-matching cases only need to go through the helper. The interesting one is the receive placed on the source tile next to its send, which should be reported as unexpected in either order, because the per-activity checks come before the overlap checks on a tile. For the case that receives a destination twice, the count should not care which copy comes first. The validator itself is untouched, so what the tests have to pin down is that each expected text stays exactly the same across all orders, and that the comment about completion and end matches the new table.

@@ -6,13 +6,16 @@
  * from the support code; each corruption edits the subject and returns the error it should now
  * cause. Other tests pin the order in which checks run, probe the time-window rules on small
  * phases built from send_of, receive_of and partner_busy_of, match receives to destinations, and
- * feed malformed inputs that must be reported.
+ * feed malformed inputs that must be reported. The overlap and matching cases are repeated for each
+ * order in which a tile can list its activities, because that order carries no meaning.
  */
 #include "vorn/codegen/exchange/validation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,31 @@
     // goes wrong, and lets passing cases compare against the same fixed word.
     const auto result = validate(subject);
     return result ? std::string("success") : result.error().debug();
+}
+
+// Checks a subject as built, then again for each other order in which a single tile can list its
+// activities. `expected` is "success" or the debug text of the error. Meant for subjects with at
+// most one broken rule: the activities of a tile are checked in list order, so with two faulty
+// ones the order would decide which error is reported.
+void expect_in_every_listing_order(ValidationSubject subject, const std::string& expected) {
+    EXPECT_EQ(failure_of(subject), expected) << "with the activities listed as built";
+    for (std::size_t tile = 0; tile < subject.phase.activities.size(); ++tile) {
+        const std::vector<ExchangeActivity> listed = subject.phase.activities[tile];
+        // Indices are permuted rather than activities, which have no ordering of their own.
+        std::vector<std::size_t> order(listed.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // The indices start sorted, so the loop visits each other order once; a tile with fewer
+        // than two activities has none.
+        while (std::next_permutation(order.begin(), order.end())) {
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                subject.phase.activities[tile][i] = listed[order[i]];
+            }
+            EXPECT_EQ(failure_of(subject), expected)
+                << fmt::format("with tile {} listing its activities as {}", tile, fmt::join(order, ", "));
+        }
+        // Only one tile is reordered at a time, so a failure points at a single list.
+        subject.phase.activities[tile] = listed;
+    }
 }
 
 // Builds a four-tile subject through the real encoder, so its rows are encoded programs rather
@@ -136,6 +164,31 @@
     // Runs the same sweep on the encoded phase, whose programs come from the encoder rather than
     // from hand-made words.
     expect_every_corruption_reported(point_to_point, false);
+}
+
+// The hand-made phase has tiles with several activities of different kinds, so it has many listing
+// orders, and all of them describe the same valid phase.
+TEST(ValidateExchangeScheduleTest, AcceptsTheHandMadePhaseInEveryListingOrder) {
+    expect_in_every_listing_order(rich_subject(), "success");
+}
+
+TEST(ValidateExchangeScheduleTest, ReportsOverlapsOfTheHandMadePhaseInEveryListingOrder) {
+    // The corruptions that make two activities of one tile overlap: on a bus, in a memory element
+    // or on the borrowed transmitter.
+    const std::string_view overlaps[] = {
+        "a send recorded twice",
+        "a receive recorded twice",
+        "a receive writes the element a concurrent send reads",
+        "two partner-busy periods of one tile overlap",
+        "a partner-busy period overlaps a local send",
+    };
+    for (const std::string_view name : overlaps) {
+        SCOPED_TRACE(name);
+        ValidationSubject subject = rich_subject();
+        const auto expected = corruption_named(name).apply(subject);
+        ASSERT_TRUE(expected.has_value());
+        expect_in_every_listing_order(std::move(subject), expected->debug());
+    }
 }
 
 // Two corruptions of the hand-made phase at once: the one whose check comes
@@ -307,15 +360,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ValidationSubject subject =
-            send_and_receive_on_one_tile(c.sources, c.words, c.send, c.destination, c.destination_words, c.receive);
         // Only a real clash yields the SRAM error; each other case must pass completely.
-        EXPECT_EQ(failure_of(subject), c.conflict ? ExchangeLoweringError::invariant(sram).debug() : "success");
-    }
-}
-
-// Here completion equals end for each activity, so the bus window is exactly the given span. The
-// late-first case shows that overlaps are found whatever order the activities are listed in.
+        expect_in_every_listing_order(
+            send_and_receive_on_one_tile(c.sources, c.words, c.send, c.destination, c.destination_words, c.receive),
+            c.conflict ? ExchangeLoweringError::invariant(sram).debug() : "success");
+    }
+}
+
+// One access of tile 0 to its memory: a single word at `address` during `window`.
+struct WordAccess {
+    std::uint32_t address;
+    Span window;
+};
+
+// Tile 0 sends every read to tile 1 and receives every write from tile 2, one transfer of one word
+// each. Activities complete one cycle after their start, so the bus windows stay apart as long as
+// no two reads and no two writes start in the same cycle.
+ValidationSubject reads_and_writes_on_one_tile(const std::vector<WordAccess>& reads,
+                                               const std::vector<WordAccess>& writes) {
+    ExchangeScheduleProblem problem{5, {}};
+    std::vector<std::vector<ExchangeActivity>> activities(3);
+    for (const WordAccess& from : reads) {
+        const auto position = static_cast<std::uint32_t>(problem.transfers.size());
+        const Span window = from.window;
+        // Each read lands at its own address on tile 1, so every receive there has one match.
+        problem.transfers.push_back({0, {from.address}, {{1, 0x100U * position}}, 1, ExchangeItemWidth::Word32});
+        activities[0].push_back(send_of(problem, position, window.start, window.start + 1, window.end));
+        activities[1].push_back(receive_of(problem, position, 0, window.start, window.start + 1, window.end));
+    }
+    for (const WordAccess& to : writes) {
+        const auto position = static_cast<std::uint32_t>(problem.transfers.size());
+        const Span window = to.window;
+        problem.transfers.push_back({2, {0x0}, {{0, to.address}}, 1, ExchangeItemWidth::Word32});
+        activities[0].push_back(receive_of(problem, position, 0, window.start, window.start + 1, window.end));
+        activities[2].push_back(send_of(problem, position, window.start, window.start + 1, window.end));
+    }
+    return assemble_subject(3, std::move(problem), std::move(activities));
+}
+
+// 0x0 and 0x100 lie in element 0; 0x8000 and 0xC000 lie in two other elements. In the cases with
+// more than two accesses, one that takes no part in the clash starts between the two that do, or
+// the access that lasts long enough to clash is the one to another element.
+TEST(ValidateExchangeScheduleTest, ReadAndWriteClashIsFoundAmongOtherAccesses) {
+    const std::string sram = "phase 5 tile 0 overlaps send/receive access to one SRAM element";
+    const struct {
+        std::string_view name;
+        std::vector<WordAccess> reads;
+        std::vector<WordAccess> writes;
+        bool conflict;
+    } cases[] = {
+        {"the write starts in the last cycle of the read", {{0x0, {10, 20}}}, {{0x100, {19, 30}}}, true},
+        {"the write ends in the first cycle of the read", {{0x0, {10, 20}}}, {{0x100, {2, 11}}}, true},
+        {"the write inside the read", {{0x0, {2, 30}}}, {{0x100, {12, 14}}}, true},
+        {"the read inside the write", {{0x0, {12, 14}}}, {{0x100, {2, 30}}}, true},
+        {"a long read clashes past a short one", {{0x0, {10, 40}}, {0x8000, {12, 14}}}, {{0x100, {30, 35}}}, true},
+        {"the long read is elsewhere", {{0x0, {10, 14}}, {0x8000, {12, 40}}}, {{0x100, {30, 35}}}, false},
+        {"a long write clashes past a short one", {{0x0, {30, 35}}}, {{0x100, {10, 40}}, {0x8000, {12, 14}}}, true},
+        {"the long write is elsewhere", {{0x0, {30, 35}}}, {{0x100, {10, 14}}, {0x8000, {12, 40}}}, false},
+        {"only the last of three reads clashes",
+         {{0x8000, {10, 12}}, {0xC000, {12, 14}}, {0x0, {14, 20}}},
+         {{0x100, {19, 25}}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_in_every_listing_order(reads_and_writes_on_one_tile(c.reads, c.writes),
+                                      c.conflict ? ExchangeLoweringError::invariant(sram).debug() : "success");
+    }
+}
+
+// The given spans are the bus windows, which end at the completion; each activity then runs on for
+// `tail` more cycles. Only the bus windows count, so activities that share no more than their tails
+// pass.
 TEST(ValidateExchangeScheduleTest, BusWindowsOfOneKindMustNotOverlap) {
     // Transfers 0 and 1, from tiles 0 and 1, both received on tile 2 with
     // the given bus windows; or, with `sends`, both sent by tile 0 to tiles 1
@@ -325,15 +441,22 @@
         bool sends;
         Span first;
         Span second;
+        std::uint32_t tail;
         bool overlap;
     } cases[] = {
-        {"receives that touch", false, {10, 20}, {20, 30}, false},
-        {"receives one cycle into each other", false, {10, 21}, {20, 30}, true},
-        {"receives listed late-first", false, {20, 30}, {10, 21}, true},
-        {"a receive inside another", false, {10, 40}, {20, 30}, true},
-        {"receives with equal starts", false, {10, 11}, {10, 30}, true},
-        {"sends that touch", true, {10, 20}, {20, 30}, false},
-        {"sends one cycle into each other", true, {10, 21}, {20, 30}, true},
+        {"receives that touch", false, {10, 20}, {20, 30}, 0, false},
+        {"receives one cycle into each other", false, {10, 21}, {20, 30}, 0, true},
+        {"receives listed late-first", false, {20, 30}, {10, 21}, 0, true},
+        {"a receive inside another", false, {10, 40}, {20, 30}, 0, true},
+        {"receives with equal starts", false, {10, 11}, {10, 30}, 0, true},
+        {"receives with equal ends", false, {10, 30}, {29, 30}, 0, true},
+        {"receives that touch, then run on", false, {10, 20}, {20, 30}, 5, false},
+        {"receives one cycle into each other, then run on", false, {10, 21}, {20, 30}, 5, true},
+        {"sends that touch", true, {10, 20}, {20, 30}, 0, false},
+        {"sends one cycle into each other", true, {10, 21}, {20, 30}, 0, true},
+        {"a send inside another", true, {10, 40}, {20, 30}, 0, true},
+        {"sends with equal starts", true, {10, 11}, {10, 30}, 0, true},
+        {"sends that touch, then run on", true, {10, 20}, {20, 30}, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,26 +467,26 @@
             // The second send reads the next word, 0x4, and goes to another tile, so only the Send
             // bus windows on tile 0 can clash.
             problem.transfers.push_back({0, {0x4}, {{2, 0x0}}, 1, ExchangeItemWidth::Word32});
-            activities[0] = {send_of(problem, 0, c.first.start, c.first.end, c.first.end),
-                             send_of(problem, 1, c.second.start, c.second.end, c.second.end)};
-            activities[1] = {receive_of(problem, 0, 0, c.first.start, c.first.end, c.first.end)};
-            activities[2] = {receive_of(problem, 1, 0, c.second.start, c.second.end, c.second.end)};
+            activities[0] = {send_of(problem, 0, c.first.start, c.first.end, c.first.end + c.tail),
+                             send_of(problem, 1, c.second.start, c.second.end, c.second.end + c.tail)};
+            activities[1] = {receive_of(problem, 0, 0, c.first.start, c.first.end, c.first.end + c.tail)};
+            activities[2] = {receive_of(problem, 1, 0, c.second.start, c.second.end, c.second.end + c.tail)};
         } else {
             problem.transfers.push_back({0, {0x0}, {{2, 0x0}}, 1, ExchangeItemWidth::Word32});
             // The two receives land at different addresses on tile 2, so each matches its own
             // destination and only the Receive bus windows can clash.
             problem.transfers.push_back({1, {0x0}, {{2, 0x100}}, 1, ExchangeItemWidth::Word32});
-            activities[0] = {send_of(problem, 0, c.first.start, c.first.end, c.first.end)};
-            activities[1] = {send_of(problem, 1, c.second.start, c.second.end, c.second.end)};
-            activities[2] = {receive_of(problem, 0, 0, c.first.start, c.first.end, c.first.end),
-                             receive_of(problem, 1, 0, c.second.start, c.second.end, c.second.end)};
+            activities[0] = {send_of(problem, 0, c.first.start, c.first.end, c.first.end + c.tail)};
+            activities[1] = {send_of(problem, 1, c.second.start, c.second.end, c.second.end + c.tail)};
+            activities[2] = {receive_of(problem, 0, 0, c.first.start, c.first.end, c.first.end + c.tail),
+                             receive_of(problem, 1, 0, c.second.start, c.second.end, c.second.end + c.tail)};
         }
-        const ValidationSubject subject = assemble_subject(3, std::move(problem), std::move(activities));
         // The tile in the message is the one whose bus carries both windows: tile 0 for sends,
         // tile 2 for receives.
         const std::string message = c.sends ? "phase 5 tile 0 has overlapping Send bus intervals"
                                             : "phase 5 tile 2 has overlapping Receive bus intervals";
-        EXPECT_EQ(failure_of(subject), c.overlap ? ExchangeLoweringError::invariant(message).debug() : "success");
+        expect_in_every_listing_order(assemble_subject(3, std::move(problem), std::move(activities)),
+                                      c.overlap ? ExchangeLoweringError::invariant(message).debug() : "success");
     }
 }
 
@@ -384,7 +507,11 @@
         {"the local send right before", {10, 20}, {4, 10}, {30, 31}, false},
         {"the local send one cycle into it", {10, 20}, {19, 25}, {30, 31}, true},
         {"the local send inside it", {10, 20}, {12, 14}, {30, 31}, true},
+        {"the local send one cycle into its front", {10, 20}, {4, 11}, {30, 31}, true},
+        {"the local send around it", {10, 20}, {4, 25}, {30, 31}, true},
+        {"the local send over the same cycles", {10, 20}, {10, 20}, {30, 31}, true},
         {"a receive during it", {10, 20}, {20, 25}, {12, 14}, false},
+        {"a receive around it", {10, 20}, {20, 25}, {4, 40}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,11 +534,9 @@
         activities[3] = {partner_busy_of(problem, 0, c.busy.start, c.busy.end),
                          send_of(problem, 1, c.local.start, c.local.end, c.local.end),
                          receive_of(problem, 2, 0, c.receive.start, c.receive.end, c.receive.end)};
-        const ValidationSubject subject = assemble_subject(4, std::move(problem), std::move(activities));
-        EXPECT_EQ(failure_of(subject), c.overlap ? ExchangeLoweringError::invariant(
-                                                       "phase 5 tile 3 overlaps borrowed and local transmit intervals")
-                                                       .debug()
-                                                 : "success");
+        const std::string message = "phase 5 tile 3 overlaps borrowed and local transmit intervals";
+        expect_in_every_listing_order(assemble_subject(4, std::move(problem), std::move(activities)),
+                                      c.overlap ? ExchangeLoweringError::invariant(message).debug() : "success");
     }
 }
 
@@ -482,11 +607,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(fmt::format("{} destinations: {}", destinations, c.name));
-            const ValidationSubject subject = build(c.snapshot, c.activities);
             // A case with no failure must pass; otherwise the stored message is wrapped as an
             // invariant error.
-            EXPECT_EQ(failure_of(subject),
-                      c.failure ? ExchangeLoweringError::invariant(*c.failure).debug() : "success");
+            expect_in_every_listing_order(
+                build(c.snapshot, c.activities),
+                c.failure ? ExchangeLoweringError::invariant(*c.failure).debug() : "success");
         }
     }
 }
